Installs on the same TV take turns, but the turn queue is fragile while an install is told that it has to wait. If that progress report throws, its place is never given up, and every later install on that TV waits forever. The report also runs under the lock shared by all TVs, so a slow one holds up installs on other sets. An install that fails before its turn should leave the queue, and reporting the wait should delay no other TV. Arrival order and the waiting message must stay as they are.

VezDaTV gives one install at a time the use of a set. Its constructor locks mu(), takes a ticket from the Fila of that ip_, reports kEsperaAVez if the ticket is not the one being served, and waits on mudou() until Atendida reaches senha_. The destructor increments Atendida, erases the map entry when nobody is left, and notifies. This works as long as every install that took a ticket also reaches the destructor.

The constructor does not guarantee that. By the time relatar(kEsperaAVez) runs, Proxima has already been incremented, so the ticket is issued. If the call throws, the constructor ends by exception, and C++ does not run the destructor of an object whose only constructor did not finish. The unique_lock releases the mutex, but nothing ever advances Atendida past that ticket. Relatar is a std::function that appends a line to the task, and the message is converted to a std::string for the call, so a failed allocation is enough to cause this.

The numbers show the damage. Install A arrives first, gets senha_ 0 and runs, leaving Proxima at 1. Install B gets senha_ 1, Proxima becomes 2, and its report throws. When A ends, Atendida becomes 1, which differs from 2, so the entry stays in the map. Install C then gets senha_ 2 and waits for Atendida to be 2, although no install is running on that set. Only B's destructor could have taken it there, and B no longer exists.

The second weakness is where the report happens. The mutex is static and serves the queues of all sets, and relatar runs while it is held. Until that call returns, an install on an unrelated set can neither take its place nor give it up. The registry's report function takes a task lock that is also held while a progress answer is written, so the delay is probably short in practice. Still, installs on different sets are meant to run side by side, and this couples them for no benefit.

Catching the exception around relatar and incrementing Atendida there would be wrong. B is not being served when its report fails, so if another install were already waiting between A and B, that increment would skip ahead and let that waiter start while A is still using the set. A pair of counters can only express that the head of the queue has finished. An install that gives up from the middle needs a queue from which any element can be removed.

So I make Fila a std::list of VezDaTV pointers, where the front is the install whose turn it is. The place is taken by a private constructor that receives only the ip, and the public constructor delegates to it. Once a delegated constructor has completed, an exception in the delegating body does run the destructor. That rule gives the cleanup without a second guard class or a try block, and the destructor remains the one way out of the queue.

With the place secured, the public constructor asks chegouAVez(), which takes the lock only for the comparison. If the install is not at the front, it calls relatar with no lock held and then calls esperar(). The front may change during the report, but that is harmless: the wait predicate reads the front under the lock, so a turn that came up in the meantime is noticed before sleeping. Arrival order is fixed by the list, not by who finishes reporting first.

The destructor removes the install wherever it stands. If the list becomes empty, the map entry is erased. If the departing install was at the front, the new front is woken. If it left from the middle, nobody's turn has changed and no wakeup is needed. An install whose report throws just after it reached the front is covered as well, because the destructor sees it at the front and passes the turn on.

Waking can also become precise. Today mudou() is one condition variable for all sets, so each finished install wakes every waiter of every set, and most of them go back to sleep. I give each VezDaTV its own chamada_ and notify only the next one. The notification has to happen while mu() is held: otherwise the next install could see that it is at the front, finish, and destroy chamada_ before notify_one uses it.

Taking the place must not leave debris either. I build a one-element list before locking, create or find the map entry, and splice the element in, which allocates nothing. If either allocation fails, the map is unchanged. I keep the map iterator in fila_ instead of the address, because std::map iterators stay valid while other entries come and go, and this install's own entry cannot be erased while the install is in its list.

In the same A, B and C sequence, the list is A, then A and B, and after B's failed report it is A alone again. If C arrives while A is running, it waits behind A and is woken when A leaves. If C arrives after A has ended, the entry is gone, C is at the front of a new list, and it starts without a waiting line. B's exception still propagates to whoever runs the job, exactly as before; whether the task registry turns it into a failed task still has to be checked.

A test should hold one install inside its installer, start a second on the same set with a relatar that throws, catch the exception, then release the first and require a third to finish. Another should block the second install's relatar and require an install on a different set to complete meanwhile. Three normal installs on one set should still run in arrival order, with kEsperaAVez reported once by each one that finds the set busy. Job signatures and message texts do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "shell/despacho.h"
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -19,46 +20,69 @@
 
 // One install per set at a time: two page tabs installing on the same set interleave their steps
 // (on a Roku the two ten-key sequences mix and the developer screen never opens). Turns go in
-// arrival order; a set's entry lives only while someone holds or waits for its turn.
+// arrival order; a set's queue lives only while someone holds or waits for its turn. An install
+// that fails before its turn leaves the queue from where it stands, and the others move up.
 class VezDaTV {
  public:
-  VezDaTV(const std::string& ip, const Relatar& relatar) : ip_(ip) {
-    std::unique_lock trava(mu());
-    Fila& fila = filas()[ip_];
-    senha_ = fila.Proxima++;
-    if (fila.Atendida != senha_) relatar(kEsperaAVez);
-    mudou().wait(trava, [&] { return filas()[ip_].Atendida == senha_; });
+  // The delegated constructor takes the place in the queue, so the destructor gives it up even
+  // when the report throws. The report is made with no lock held: a slow one delays no other set.
+  VezDaTV(const std::string& ip, const Relatar& relatar) : VezDaTV(ip) {
+    if (chegouAVez()) return;
+    relatar(kEsperaAVez);
+    esperar();
   }
   ~VezDaTV() {
-    {
-      std::lock_guard trava(mu());
-      Fila& fila = filas()[ip_];
-      if (++fila.Atendida == fila.Proxima) filas().erase(ip_);
+    std::lock_guard trava(mu());
+    Fila& fila = fila_->second;
+    const bool eraAVez = fila.front() == this;
+    fila.remove(this);
+    if (fila.empty()) {
+      filas().erase(fila_);
+    } else if (eraAVez) {
+      // Still under the lock: the next install cannot end, and drop its chamada_, before this.
+      fila.front()->chamada_.notify_one();
     }
-    mudou().notify_all();
   }
   VezDaTV(const VezDaTV&) = delete;
   VezDaTV& operator=(const VezDaTV&) = delete;
 
  private:
-  struct Fila {
-    unsigned long Proxima = 0, Atendida = 0;
-  };
+  // The installs on one set in arrival order; the front one has the turn.
+  using Fila = std::list<VezDaTV*>;
+
+  // Takes the last place in the set's queue, without waiting. The splice cannot fail, so no
+  // empty queue is ever left behind.
+  explicit VezDaTV(const std::string& ip) {
+    Fila lugar{this};
+    std::lock_guard trava(mu());
+    fila_ = filas().try_emplace(ip).first;
+    fila_->second.splice(fila_->second.end(), lugar);
+  }
+
+  bool chegouAVez() const {
+    std::lock_guard trava(mu());
+    return fila_->second.front() == this;
+  }
+  void esperar() {
+    std::unique_lock trava(mu());
+    chamada_.wait(trava, [this] { return fila_->second.front() == this; });
+  }
+
+  // Guards every set's queue; held only to look at one or change it.
   static std::mutex& mu() {
     static std::mutex m;
     return m;
   }
-  static std::condition_variable& mudou() {
-    static std::condition_variable c;
-    return c;
-  }
+  // By set address.
   static std::map<std::string, Fila>& filas() {
     static std::map<std::string, Fila> f;
     return f;
   }
 
-  std::string ip_;
-  unsigned long senha_ = 0;
+  // This install's queue; the entry stays in the map at least as long as this install is in it.
+  std::map<std::string, Fila>::iterator fila_;
+  // Notified when the turn passes to this install.
+  std::condition_variable chamada_;
 };
 
 Resultado<> instalarNaRoku(const pedidoDeInstalacao& pedido, const std::vector<portal::appDaTV>& apps,
